The art sheet exists for judging sprites by eye, but it misleads about size. Every layer of a cell is fitted into the same square on its own, so parts of a bird with different design sizes lose their proportions. Small sprites are stretched beyond the resolution they were rasterised at and look soft. Nothing tells the reviewer how big a sprite really is.

Show the layers of a cell at one common scale, enlarge small art to at most twice its design size, and print the design size and the scale under each picture. The picture square may shrink slightly to make room. The sheet's dimensions and the labels' wording must stay as they are.

LoadForCell works on one path at a time. It probes the sprite at raster scale 1, takes the longer side of its size, and picks a scale of 170 divided by that side, held at 2. Build then puts the returned sprite into a box of kImageSize by kImageSize with preserveAspect set. The scale therefore only decides how dense the raster is, while the size on the sheet comes from the box, which is the same 170 square for every layer.

This causes two separate errors. The first concerns small art. A sprite of 50 by 30 would need a scale of 3.4 to fill the square, but it is held at 2, so vector art is rasterised at about 100 by 60. The image is then fitted into the 170 square and comes out at 170 by 102. The reviewer sees a raster magnified by 1.7, and the softness looks like a fault of the art when it comes from the sheet.

The second error concerns cells with several layers. Suppose a body is 200 by 200 and the part over it is 100 by 40. Today the body gets scale 0.85 and the part gets 1.7, so both end up 170 wide, although the part should be half as wide as the body. Whether the shipped bird parts really differ in size depends on the art, which I still have to check. If they all share one size, their proportions are already right and stay right.

Both errors have the same root: the scale is chosen per sprite and is then forgotten when the box is made. So I make the cell the unit of loading. LoadPicture takes all layers of a cell, probes each at scale 1, records the widest and the tallest extent, and derives one scale from the longer of those two. It returns the sprites together with that size and scale, so that Build can size the boxes from the same numbers the raster was made with.

A smaller remedy would be to raise the limit of 2, so that small sprites are rasterised densely enough to fill the square. That would cure the softness of vector art, but not of PNG files, which are taken at their pixel size whatever the raster scale is. It would also leave the layers of a cell at different scales, and a tiny icon would still look as large as a full background. Keeping the limit, naming it kMaxZoom and letting it govern the drawn size as well handles both kinds of file.

With the new lines, the 50 by 30 sprite still gets scale 2, because 160 / 50 is 3.2, and its box is 100 by 60. It sits at x = 46, which is half of 192 minus 100, and at y = 106, which is the 56 units of text strip plus half of the 100 left over in height. In the layered example the common scale is 160 / 200 = 0.8. The body becomes 160 by 160 and the part 80 by 32, both centred on the same point, so the part is half as wide as the body again.

One canvas unit is one pixel here, so fractional boxes would bring back some of the blur I want to remove. I round each drawn size to whole units and take the floor of each offset. Two layers whose rounded sizes differ by an odd number can then be off centre by half a pixel against each other, which I accept. As the box already has the sprite's shape to within that rounding, I no longer set preserveAspect; with it, a rounded box could shrink the picture by a fraction of a pixel.

A common scale still leaves the reviewer guessing how large the art is, because large sprites all shrink to the same square. Hence the caption, which gives the design size and the scale as a percentage: "50 x 30 at 200%" for the small sprite, and "340 x 200 at 47%" for one that is 340 long. For a layered cell the numbers are the widest and the tallest extent among its layers, which is the same size the scale is computed from.

The caption needs space. The cell's inner box is 222 units high, and today the 44 unit label strip and the 170 square leave only 8 units free. Putting the caption into the label box would crowd long paths that wrap onto two lines. I give the caption its own strip of 16 units below the label, keep the label box 40 high as it is now, and reduce the square to 160. The strips and the square then take 216 of the 222 units. Large sprites are drawn about six percent smaller than before.

Some odd inputs need a decision. A picture without any size keeps scale 1, which avoids the division by zero as before. A very thin sprite could round to a height of zero, so each side of a box is at least one unit. This also means that a sprite with no size gets a one-unit box instead of the full square. A cell with no layers still shows its label and gets no caption, since "0 x 0" would say nothing useful.

The raster scale is shared state, so LoadPicture has to leave it at 0, as LoadForCell does, and it does so after its last load. Each layer is still loaded twice, once for the probe and once at the chosen scale. The comment at the top names LoadForCell and has to follow the rename. AppRunner sizes the device from Width and Height of the cell count before it calls Build, and the cell size does not change, so that code needs nothing.

The existing AppRunner test compares the image size with Width and Height, and that check should keep passing. A further test could build one cell from two layers of different sizes and check that the ratio of their two rects matches the ratio of their design sizes to within a pixel. It could also check that a small sprite's rect is twice its design size, that the caption names that size, and that rasterScale is back at its earlier value when Build returns, provided it was 0 before.

@@ -2,13 +2,14 @@
  * Lays out labelled cells as ordinary canvas objects, so that one drawn frame holds the whole
  * sheet. Cells decides what is shown, Width and Height give the frame size for that many cells,
  * and Build then fills the world with a camera, a canvas and the boxes. One canvas unit is one
- * pixel, so the frame has to have that size before Build's objects are drawn. Sprites go through
- * LoadForCell, which changes the raster scale shared by Resources and sets it to 0 before it
- * returns.
+ * pixel, so the frame has to have that size before Build's objects are drawn. The layers of a
+ * cell go through LoadPicture, which gives them one common scale. It changes the raster scale
+ * shared by Resources and sets it to 0 before it returns.
  */
 #include "app/ArtSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -22,8 +23,10 @@
 
 namespace {
 
-constexpr int kImageSize = 170;  // the square a sprite is fitted into
-constexpr float kLabelHeight = 44;
+constexpr int kImageSize = 160;       // the square a cell's picture is fitted into
+constexpr float kMaxZoom = 2;         // small art is enlarged to at most this scale
+constexpr float kCaptionHeight = 16;  // the strip at the bottom of a cell, for the size
+constexpr float kLabelHeight = 40;    // the strip above it, for the label
 
 // With anchors and pivot at the lower left, `pos` is the offset of the box's lower left corner
 // from its parent's.
@@ -37,19 +40,40 @@
     return rt;
 }
 
-// The sprite rasterised for its cell: at most twice its design size, and never larger than
-// the cell needs, so big art is not shrunk from a huge raster.
-SpritePtr LoadForCell(const std::string& path) {
+// The layers of one cell, rasterised at the scale they are shown at.
+struct Picture {
+    std::vector<SpritePtr> sprites;
+    Vec2 size;        // the widest and the tallest extent of the layers, in design pixels
+    float scale = 1;  // sheet pixels per design pixel, the same for every layer
+};
+
+// One scale for all layers keeps their proportions to each other. The raster is never larger
+// than the cell needs, so big art is not shrunk from a huge one.
+Picture LoadPicture(const std::vector<std::string>& layers) {
+    Picture picture;
     Resources::SetRasterScale(1);
-    SpritePtr probe = Resources::LoadSprite(path);
-    float longest = std::max(probe->size.x, probe->size.y);
-    // A sprite 340 long gets 170 / 340 = 0.5; one 50 long would need 3.4 and is held at 2. A
-    // sprite with no size keeps 1, which avoids dividing by zero.
-    float scale = longest > 0 ? std::min(2.0f, static_cast<float>(kImageSize) / longest) : 1;
-    Resources::SetRasterScale(scale);
-    SpritePtr fitted = Resources::LoadSprite(path);
+    for (const std::string& path : layers) {
+        Vec2 size = Resources::LoadSprite(path)->size;
+        picture.size.x = std::max(picture.size.x, size.x);
+        picture.size.y = std::max(picture.size.y, size.y);
+    }
+    float longest = std::max(picture.size.x, picture.size.y);
+    // A picture 320 long gets 160 / 320 = 0.5; one 50 long would need 3.2 and is held at 2. A
+    // picture with no size keeps 1, which avoids dividing by zero.
+    if (longest > 0)
+        picture.scale = std::min(kMaxZoom, static_cast<float>(kImageSize) / longest);
+    Resources::SetRasterScale(picture.scale);
+    for (const std::string& path : layers)
+        picture.sprites.push_back(Resources::LoadSprite(path));
     Resources::SetRasterScale(0);
-    return fitted;
+    return picture;
+}
+
+// "340 x 200 at 47%": the design size and the scale it is shown at.
+std::string Caption(const Picture& picture) {
+    return std::to_string(std::lround(picture.size.x)) + " x " +
+           std::to_string(std::lround(picture.size.y)) + " at " +
+           std::to_string(std::lround(picture.scale * 100)) + "%";
 }
 
 }  // namespace
@@ -101,23 +125,32 @@
             Box("cell", root->transform(), at + Vec2(4, 4), Vec2(kCellWidth - 8, kCellHeight - 8));
         cell->gameObject()->AddComponent<Image>()->color =
             Color::Hex((row + col) % 2 ? 0xdfe6ea : 0xf4f1e8);
-        // Centres the picture across the cell: (192 - 170) / 2 = 11 on each side. Each layer gets
-        // this same box, which is what stacks a bird's parts.
-        float pad = (static_cast<float>(kCellWidth - 8) - kImageSize) / 2;
-        for (const std::string& layer : cells[i].layers) {
-            RectTransform* pic =
-                Box("sprite", cell, Vec2(pad, kLabelHeight), Vec2(kImageSize, kImageSize));
-            auto* img = pic->gameObject()->AddComponent<Image>();
-            img->sprite = LoadForCell(layer);
-            img->preserveAspect = true;
+        // Every layer is centred on the same point, which is what stacks a bird's parts. Sizes
+        // and offsets are whole pixels, so that the raster is not smeared over its neighbours.
+        Picture picture = LoadPicture(cells[i].layers);
+        for (const SpritePtr& sprite : picture.sprites) {
+            Vec2 shown(std::max(1.0f, std::round(sprite->size.x * picture.scale)),
+                       std::max(1.0f, std::round(sprite->size.y * picture.scale)));
+            Vec2 corner(std::floor((kCellWidth - 8 - shown.x) / 2),
+                        kCaptionHeight + kLabelHeight + std::floor((kImageSize - shown.y) / 2));
+            RectTransform* pic = Box("sprite", cell, corner, shown);
+            pic->gameObject()->AddComponent<Image>()->sprite = sprite;
         }
         RectTransform* label =
-            Box("label", cell, Vec2(4, 2), Vec2(kCellWidth - 16, kLabelHeight - 4));
+            Box("label", cell, Vec2(4, kCaptionHeight), Vec2(kCellWidth - 16, kLabelHeight));
         auto* t = label->gameObject()->AddComponent<Text>();
         t->text = cells[i].label;
         t->fontSize = 15;
         t->alignment = TextAnchor::MiddleCenter;
         t->color = Color::Hex(0x26323a);
+        if (picture.sprites.empty()) continue;  // no picture, so no size to tell
+        RectTransform* caption =
+            Box("caption", cell, Vec2(4, 2), Vec2(kCellWidth - 16, kCaptionHeight - 2));
+        auto* c = caption->gameObject()->AddComponent<Text>();
+        c->text = Caption(picture);
+        c->fontSize = 11;
+        c->alignment = TextAnchor::MiddleCenter;
+        c->color = Color::Hex(0x52606a);
     }
 }
 
